An upgrade recommendation applies to a single level. If the hotel should keep advising the same upgrade over levels 3, 4 and 5, its upgradeRecommends text has to repeat the entry three times, and forgetting one level makes the advice disappear there. Let an entry give an inclusive level range, as in "3~5_1201_2", with the same effect as writing it once per level, in both lookups and in ParseRecommends. Skip a range that runs backwards, has an unreadable bound or spans more than 1000 levels, like any malformed entry. Existing texts must give the same results.

GetUpgradeProgress walks the parsed recommendations and skips each one whose level differs from the level it was asked about. With "3_1201_2", a player at level 3 who owns item 1201 at level 1 gets (1201, 2). The same player at level 4 gets nothing, although the item is still below the recommended level. The advice depends on an exact match, so a player who passes level 3 without upgrading is no longer reminded.

The text can already express longer advice, but only by repetition: "3_1201_2-4_1201_2-5_1201_2" covers the three levels. This is tedious to write and easy to get wrong, because a missing middle entry is still a valid text and simply gives no advice at that level. What is missing is a way to say that one recommendation holds from one level to another.

The level field is the natural place for that, since the item and its target level are the same throughout the range. The separator cannot be a hyphen, because ParseRecommends splits the whole text at '-' before it looks at any field, and the underscore already separates the fields. A tilde has no meaning in this format yet, so "3~5_1201_2" still splits into one entry with three parts, and only the first part needs new treatment.

Today that entry is dropped. ParseRecommends pushes a recommendation only when ParseInt accepts all three parts, and "3~5" is not an integer, so the entry should be skipped as malformed. For a hotel with only this text, level 4 and item 1201 owned at level 1, GetUpgradeProgress therefore returns nullopt, and GetItemRecommendLevel returns its floor of 1. With ranges understood, the first call returns (1201, 2) and the second returns 2.

I could leave the lookups alone and have ParseRecommends expand every range before they read it. That would work, but a lookup would then build a list of levels only to compare each of them with one number. I prefer a small internal record with firstLevel and lastLevel, filled by one parser that both lookups and ParseRecommends share. The lookups then need one comparison per entry, and the grammar still lives in a single place.

ParseRecommends itself has to keep its signature and its Recommendation type, which holds a single level. TutorialKeys also loops over its result, so a range must not be invisible there. Expanding each range into one Recommendation per level gives that caller exactly what the repeated entries give. I still have to check how it treats several recommendations for the same item, but the repeated form raises the same question already.

The two lookups treat the range differently, and this follows from what they do now. GetUpgradeProgress needs the current level to lie inside the range, with both ends included. GetItemRecommendLevel counts every entry whose level is at most the given one, so for a range only firstLevel matters. With "3~5_1201_2", item 1201 gets 1 at level 2, 2 at level 3, and still 2 at level 9, just as three separate entries would give.

Expansion makes the size of a range matter. A mistyped bound such as "3~50000000" would turn one short entry into a list of tens of millions of recommendations. I set the limit at 1000 levels, which is probably far more than a hotel has, and skip anything longer. "1~1000_1201_2" is accepted, because its bounds differ by 999, while "1~1001_1201_2" is skipped. The limit sits in the shared parser, so the lookups and ParseRecommends never disagree about whether an entry is valid.

A reversed range such as "5~3" is skipped rather than swapped, because it is more likely a mistake in one of the numbers than a deliberate order. "3~" and "3~4~5" are skipped too: the first has an empty bound, and the second has three. Such an entry does not affect its neighbours, since the parser moves on to the next one as it does for malformed entries today.

Integer limits need some care. The text is split at '-' first, so no bound can carry a minus sign, and subtracting a smaller non-negative bound from a larger one cannot overflow. The expansion is less obvious: a loop that increments the level up to lastLevel would overflow if a single-level entry named the largest int. Such an entry yields one recommendation today and must continue to do so, so I count an offset from firstLevel instead.

An entry with a plain number becomes a range whose two ends are equal. It covers exactly that level, counts in GetItemRecommendLevel from that level on, and expands to one Recommendation with the same three values. Entries keep their text order in every path, which matters because GetUpgradeProgress returns the first one that fits. "3_1201_2-5_1201_3" at level 5 with the item at level 2 still gives (1201, 3). The comments on both lookups should explain ranges, since the phrase about exactly this level would otherwise mislead.

Tests should compare "3~5_1201_2" with its three-entry form through ParseRecommends, and check GetUpgradeProgress at levels 2, 3, 5 and 6 with the item owned at level 1: only levels 3 and 5 give advice. GetItemRecommendLevel deserves a case before the range, inside it and after it. The skipped forms belong beside a valid neighbour, to show that the neighbour survives. The 1000-level boundary and a single entry at the largest int complete the set.

@@ -2,8 +2,8 @@
  * Reads the hotel tables, flattens their rooms, ingredients and machines into one list per kind,
  * and answers lookups and upgrade advice from them. LoadTables must run before a lookup can
  * succeed, and running it again invalidates pointers already handed out. The advice is parsed from
- * the hotel's text at each call; GetUpgradeProgress also compares it with the item levels in the
- * player's save.
+ * the hotel's text at each call, and one entry of that text may cover a range of levels;
+ * GetUpgradeProgress also compares it with the item levels in the player's save.
  */
 #include "data/HotelDataController.h"
 
@@ -54,6 +54,47 @@
     start = at + 1;
   }
 }
+
+// Stands between the first and the last level of a range, as in "3~5_1201_2". A '-' could not,
+// because it already separates entries.
+constexpr char kRangeSeparator = '~';
+// A longer range is taken for a typing error and skipped like any malformed entry. Without a limit
+// one wrong bound could make ParseRecommends expand a single entry into millions.
+constexpr int kMaxRangeLevels = 1000;
+
+// One entry of the recommendation text, with its levels still as a range.
+struct RangedRecommendation {
+  int firstLevel = 0;
+  int lastLevel = 0;  // included; equal to firstLevel when the entry names one level
+  int itemId = 0;
+  int itemLevel = 0;
+
+  bool Covers(int level) const { return firstLevel <= level && level <= lastLevel; }
+};
+
+// Accepts "3" and "3~5"; "5~3", "3~" and "3~4~5" fail. The bounds are never negative, because the
+// text was split at '-' before, so their difference cannot overflow.
+bool ParseLevels(std::string_view s, RangedRecommendation& out) {
+  const auto bounds = Split(s, kRangeSeparator);
+  if (bounds.size() > 2) return false;
+  // A single level is both the front and the back.
+  if (!ParseInt(bounds.front(), out.firstLevel) || !ParseInt(bounds.back(), out.lastLevel)) return false;
+  return out.firstLevel <= out.lastLevel && out.lastLevel - out.firstLevel < kMaxRangeLevels;
+}
+
+// The well-formed entries in text order.
+std::vector<RangedRecommendation> ParseRanges(std::string_view text) {
+  std::vector<RangedRecommendation> out;
+  if (Trim(text).empty()) return out;
+  for (auto entry : Split(text, '-')) {
+    const auto parts = Split(entry, '_');
+    RangedRecommendation r;
+    if (parts.size() == 3 && ParseLevels(parts[0], r) && ParseInt(parts[1], r.itemId) &&
+        ParseInt(parts[2], r.itemLevel))
+      out.push_back(r);
+  }
+  return out;
+}
 }  // namespace
 
 void HotelDataController::LoadTables() {
@@ -95,40 +136,40 @@
 
 std::vector<HotelDataController::Recommendation> HotelDataController::ParseRecommends(const std::string& text) {
   std::vector<Recommendation> out;
-  if (Trim(text).empty()) return out;
-  for (auto entry : Split(text, '-')) {
-    auto parts = Split(entry, '_');
-    Recommendation r;
-    if (parts.size() == 3 && ParseInt(parts[0], r.level) && ParseInt(parts[1], r.itemId) &&
-        ParseInt(parts[2], r.itemLevel))
-      out.push_back(r);
+  // A range gives one recommendation per level, as if the entry were written once for each.
+  for (const auto& r : ParseRanges(text)) {
+    // Counting an offset, not the level, keeps the loop finite when lastLevel is the largest int.
+    const int further = r.lastLevel - r.firstLevel;
+    for (int i = 0; i <= further; ++i) out.push_back({r.firstLevel + i, r.itemId, r.itemLevel});
   }
   return out;
 }
 
-// Only entries for exactly this level count. With "3_1201_2-5_1201_3", level 5 and item 1201 owned
+// Only entries that cover this level count. With "3_1201_2-5_1201_3", level 5 and item 1201 owned
 // at level 2, the first entry is skipped and the second gives (1201, 3); at item level 3 nothing
-// is returned.
+// is returned. With "3~5_1201_2" and the item owned at level 1, levels 3, 4 and 5 each give
+// (1201, 2).
 std::optional<std::pair<int, int>> HotelDataController::GetUpgradeProgress(int chapter, int level) const {
   const HotelData* hotel = GetHotelDataById(chapter);
   if (!hotel || hotel->upgradeRecommends.empty()) return std::nullopt;
   DataController* data = DataController::TryInstance();
   if (!data || !data->gameData) return std::nullopt;
-  for (const auto& r : ParseRecommends(hotel->upgradeRecommends)) {
-    if (r.level != level) continue;
+  for (const auto& r : ParseRanges(hotel->upgradeRecommends)) {
+    if (!r.Covers(level)) continue;
     if (data->HasItem(r.itemId) && data->GetItemLevel(r.itemId) < r.itemLevel) return std::pair{r.itemId, r.itemLevel};
   }
   return std::nullopt;
 }
 
 // Entries for earlier levels count too, and the save is not consulted. With "3_1201_2-5_1201_3",
-// item 1201 gets 1 at level 2, 2 at level 4 and 3 at level 5.
+// item 1201 gets 1 at level 2, 2 at level 4 and 3 at level 5. A range therefore counts from its
+// first level on, also past its last: "3~5_1201_2" still gives 2 at level 9.
 int HotelDataController::GetItemRecommendLevel(int id, int chapter, int level) const {
   const HotelData* hotel = GetHotelDataById(chapter);
   if (!hotel) return 1;
   int best = 1;
-  for (const auto& r : ParseRecommends(hotel->upgradeRecommends))
-    if (r.level <= level && r.itemId == id) best = std::max(best, r.itemLevel);
+  for (const auto& r : ParseRanges(hotel->upgradeRecommends))
+    if (r.firstLevel <= level && r.itemId == id) best = std::max(best, r.itemLevel);
   return best;
 }
 
